A run of a contained program that is already over can keep its worker thread waiting for up to 50 ms. When there is no output left to watch, the program's exit is only noticed at the next periodic check, so a helper that needs a few milliseconds costs a worker about 50, once per thumbnail. Timeouts are also noticed late, by up to the same amount. A run should return promptly once its program has exited, including on kernels with fewer facilities, and should stop at its timeout. A program still running at its timeout then always counts as timed out, even if it would have ended moments later. Cancellation must still be checked at least every 50 ms or so.

The loop in `watch` looks at four things on each pass: the output pipe, the cancel conditions, whether the child has exited, and the deadline. Between two passes it calls `poll` with a single `pollfd` for `output` and a timeout of 50 ms. Only output, or the closing of the pipe, can end that sleep early. The child's exit is found by `hasExited`, which is a non-blocking `waitid`, so the loop has to be awake to see it.

That matters most when `output` is -1, because `poll` skips a negative descriptor and the call becomes a plain 50 ms wait. `thumbnail_maker.cpp` passes limits with only a timeout, so its output is discarded and its runs are always in this case. Suppose such a program exits after 5 ms. The first look happens at about 0 ms and finds it running, the loop sleeps for 50 ms, and the exit is noticed at about 50 ms. The worker thread spends nine tenths of that time waiting for nothing.

Keeping the output does not reliably avoid this. When the program ends, the kernel closes its descriptors before the process becomes waitable. The loop can therefore wake on the closed pipe, set `output` to -1, find `hasExited` still false, and then sleep for the full 50 ms after all.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that polls as readable once the process has exited. Adding it as a second entry in the same `poll` call lets either event end the sleep, and the rest of the loop stays as it is. I call it through `syscall`, since the C library may have no wrapper. The descriptor is close-on-exec from the start, so a helper started by another thread at the same moment does not inherit it past its `execv`. The child has not been reaped while `watch` runs, so its pid cannot have passed to another process when the descriptor is opened.

Simply lowering the 50 to a few milliseconds would be less code, but every slow helper would then wake its worker hundreds of times a second for its whole life. A blocking `waitpid` does not work either, because the loop must also drain the pipe and check `cancelled`, which is a plain atomic that wakes nobody. A SIGCHLD handler would be global to the process and could clash with one the application or Qt installs. That leaves the descriptor as the fix with the least reach.

`pidfd_open` can fail: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. None of these should fail the run, so an invalid descriptor selects a different rhythm. The sleeps then start at 1 ms and double up to 50 ms. The program that exits after 5 ms is looked at after about 1, 3 and 7 ms, and is found at 7. A program that runs for seconds soon settles at the present rate. The length only doubles when `poll` returns 0, so a burst of output does not use up the short sleeps.

The same sleep is what makes timeouts late, because the deadline is compared only after it ends. With a timeout of 60 ms and a silent program, the looks come at about 0, 50 and 100 ms, so the run times out at 100. If I bound the sleep by the time left, the second sleep lasts 10 ms and the run ends at 60. I round the remaining time up to whole milliseconds, since rounding down would give a few zero-length polls just before the deadline. The clamp at zero matters because a negative timeout would make `poll` wait forever.

This has one visible consequence. With that 60 ms timeout, a program that ends at 80 ms is reported as `Ending::exited` today, because the look at 100 ms checks `hasExited` before the deadline. It will be `Ending::timedOut`, which is what the limit says. A program that has exited by the time of the look at the deadline still counts as exited, since that order does not change.

The order of the other checks needs care too. When `stopAll` kills the group, the child's exit now ends the sleep at once, so the loop regularly arrives with both conditions true. The cancel check already comes before `hasExited`, so the result is `Ending::cancelled`, and I extend the comment there so that nobody swaps the two. Setting `cancelled` alone still waits for the next look, at most 50 ms away.

I put the descriptor and the current sleep length in a small class, because both live exactly as long as one call of `watch` and `FileDescriptor` then closes the descriptor on every return. A test can run a script that exits at once, many times with discarded output, and check that the total stays well below 50 ms per run. Another can give a sleeping script a short timeout and expect `timedOut`. Bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -25,6 +25,12 @@
 std::mutex groupsLock;
 std::set<pid_t> groups;
 bool stopping = false;
+
+// The longest watch() sleeps between two looks at a program: nothing wakes it
+// when `cancelled` is set.
+constexpr std::chrono::milliseconds longestSleep{50};
+// Its first sleep where the program's exit cannot wake it (see Sleeper).
+constexpr std::chrono::milliseconds firstSleep{1};
 
 bool isExecutableFile(const Path& file)
 {
@@ -126,6 +132,44 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The sleep between two looks at a running child. It ends early when there is
+// output to read, at the deadline, and when the child exits, which a pidfd
+// tells. Without one (a kernel that lacks pidfd_open, a sandbox that refuses
+// it, no descriptor left) the sleeps start short and double: a program that
+// ends quickly is noticed quickly, and a slow one costs few wake-ups.
+class Sleeper {
+public:
+    // `pid` is a child not reaped yet, so it cannot name another process.
+    // The kernel makes every pidfd close-on-exec.
+    Sleeper(pid_t pid, std::chrono::steady_clock::time_point deadline)
+        : m_exit(int(::syscall(SYS_pidfd_open, pid, 0U))),
+          m_deadline(deadline),
+          m_longest(m_exit.valid() ? longestSleep : firstSleep)
+    {
+    }
+
+    // `output` is -1 when there is none to wait for: poll() skips negative
+    // descriptors, and so a missing pidfd too.
+    void sleep(int output)
+    {
+        // Rounded up, so as not to wake just before the deadline; never
+        // negative, which would wait for ever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        const auto length = std::clamp(left, std::chrono::milliseconds(0), m_longest);
+        pollfd ready[] = {{output, POLLIN, 0}, {m_exit.get(), POLLIN, 0}};
+        // Output says nothing about how long the child will run: only a sleep
+        // that nothing ended makes the next one longer.
+        if (::poll(ready, 2, int(length.count())) == 0)
+            m_longest = std::min(m_longest * 2, longestSleep);
+    }
+
+private:
+    const FileDescriptor m_exit;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_longest;
+};
+
 bool isStopping()
 {
     const std::lock_guard guard(groupsLock);
@@ -157,6 +201,7 @@
 Ending watch(pid_t pid, int output, const Limits& limits, const std::atomic<bool>& cancelled, std::string& kept)
 {
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+    Sleeper sleeper(pid, deadline);
     for (;;) {
         // Polled until it closes, which may be long before the program ends.
         const Drained drained = output >= 0 ? drain(output, kept, limits.maxOutputBytes) : Drained::closed;
@@ -164,7 +209,8 @@
             return Ending::outputTooLarge;
         if (drained == Drained::closed)
             output = -1;
-        // Before the exit: stopAll() may have just killed it.
+        // Before the exit: stopAll() may have just killed it, and that exit
+        // is then what ended the sleep.
         if (cancelled.load() || isStopping())
             return Ending::cancelled;
         if (hasExited(pid)) {
@@ -175,8 +221,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return Ending::timedOut;
-        pollfd ready{output, POLLIN, 0};
-        ::poll(&ready, 1, 50);  // a negative descriptor is skipped: a plain 50 ms wait
+        sleeper.sleep(output);
     }
 }
 
